A client of the debug server cannot find out which built-in commands a session will run. The only way is to send each one and see whether an error comes back, and a command that is accepted also runs. Please have the dispatcher answer a JSON request whose "cmd" is "commands". It should list every built-in command with what it needs, whether observe mode permits it, whether dispatch would refuse it right now, and the error it would give. An optional "name" member should narrow the answer to one command. Describing a command must never run it.

Everything a client would want to know is already decided inside `dispatch`. It looks up an entry, then refuses it if observe mode forbids it, if `missing_need` returns a text, or if the entry has no handler. These answers come out one at a time, and only as the reply to a real request. A request that passes every test goes straight to its handler.

That makes probing unsafe. A tool that wants to know whether `savestate_load` or `write_mem` is usable has to send it, and when the answer is yes, the handler has run. For `quit` it is worse, because that entry needs nothing, and a successful probe raises the flags that end the connection and the server.

Asking in the obvious way is unsafe today too. Take the line `{"cmd":"commands","name":"quit"}`. `named_by_cmd` parses it, finds that no table entry is called `commands`, and returns null. `find_command` then falls back to the scan, which looks for quoted names anywhere in the line. It finds "quit" as the value of `name`, so a harmless question about `quit` runs `quit`. Without the `name` member the same request gets "unknown command".

So I want a request that `named_by_cmd` recognises before the scan starts. After the change, that same line returns one object with `"ok":true`, `"observe_only":false` in an ordinary session, and a `commands` array with a single element. The element says the name is `quit`, it needs `none`, observe mode permits it, and it is available. No flag is raised, since the handler of `quit` is not called.

The simplest place for the new entry would be `kCommands` itself, but I keep it out for two reasons. First, `debug_commands()` hands that table to other code, and a test collects the names from it, so an extra row would probably break a check on the table's contents. Second, a table row also takes part in the scan, so any line that holds the quoted word "commands" and matches no earlier entry would get the listing. I therefore define `kCommandList` as a separate `DebugCommand` that only a "cmd" member can pick.

Returning that entry from `find_command` keeps its role intact: the result is still the entry that answers the line, and null still means "unknown command". `dispatch` then needs no special branch. The listing passes the same tests as any other entry, with `none` as its need and no rule against it in observe mode, so it always runs.

A table entry that is also called "commands" would be found first by the lookup and would hide the listing without any sign. A `static_assert` over `kCommands` turns that into a compile error. It uses `std::none_of`, which is constexpr in C++20, and the file already depends on C++20 through `using enum`. The only new include is `<algorithm>`.

The part that matters most is that the listing and the dispatcher must not disagree. If the listing had its own copy of the observe-mode, need and handler tests, the two would drift apart the first time somebody changes one of them. I move the three tests into `refusal`, which returns the error text or an empty string. `dispatch` sends that text with `emit_error`, and the listing reports it as `reason`.

The order of the tests is visible to clients, so `refusal` has to keep it: observe mode first, then the need, then the missing handler. `write_mem` in observe mode without a bus shows this. Today the request gets "not available in observe mode", and it still does afterwards. Describing it with `{"cmd":"commands","name":"write_mem"}` gives `"needs":"bus"`, `"in_observe_mode":false`, `"available":false` and that same text as the reason. With `observe_only` off and still no bus, the reason becomes "bus unavailable".

I report the need even when it is met, because it tells a tool what a session has to supply before the command works. `need_name` spells each `CommandNeed` value the way the enum does. The observe-mode member takes its value from `changes_machine`, but I do not expose that function's name. It covers only the four commands refused beside a frame loop, and a client reading `"changes_machine":false` on a `step` entry would be misled.

The word `available` has a limit that I want to state in a comment. It means that `dispatch` will call the handler, not that the handler will succeed. A handler can still reject a bad argument, or find a callback empty that its entry does not name as a need. Going further would mean asking the handlers themselves, which is exactly what the listing avoids.

The `name` member needs a strict rule. If it is present but matches no command, or is not a string, the answer is an error, "no command has that name". Falling back to the full list would hide a spelling mistake. The lookup compares whole names, and `entry_named` serves both the "cmd" member and this one, so the listing can describe itself as well. The parsing step is shared in the same way through `parse_request`, which keeps the cheap test for a brace so that a bare `ping` still skips the JSON parser. The listing parses its line a second time, which is acceptable for a request a tool sends about once per session.

Existing requests keep their answers. A "cmd" that names a table entry resolves as before, and a line that does not parse, or whose "cmd" names nothing, still goes to the scan. The one deliberate difference is a "cmd" of "commands". The extension handler also still sees the line first, so an extension that already answers this name keeps it. Commands that only an extension knows do not appear in the listing, because the dispatcher has no record of them.

A test should pin the agreement between the two paths: for several contexts, the `reason` of an entry equals the error `dispatch` gives for a request that names it, at least for the refused ones. It should check that describing `quit` leaves both flags false, that the full list holds each name from `debug_commands()` in order followed by `commands`, and that an unknown `name` gives an error. One more case should confirm that a line holding only the quoted word "commands", outside any object, is still an unknown command.

@@ -2,11 +2,14 @@
  * Turns one request line into one command run. The line is offered to the extension handler, then
  * resolved to a table entry, first by its JSON "cmd" member and then by a scan for quoted names.
  * The entry has to pass the observe-mode and need tests before its handler runs, and a failed test
- * writes an error reply instead. The helpers at the end give handlers one view of the guest's
- * registers and frame count, whichever processor or counter the session supplies.
+ * writes an error reply instead. The "commands" request is answered in this file: it reports the
+ * outcome of those same tests for each entry and runs none of them. The helpers at the end give
+ * handlers one view of the guest's registers and frame count, whichever processor or counter the
+ * session supplies.
  */
 #include "src/runtime/diagnostics/debug_dispatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/core/gba_bus.h"
@@ -72,6 +75,16 @@
     {"quit", quoted, none, command_quit},
 }};
 
+void command_list(const CommandCall& call);
+
+// The request that describes the entries. It stands outside the table because only a JSON "cmd"
+// member may pick it; the quoted word inside any other line must not.
+constexpr DebugCommand kCommandList{"commands", quoted, none, command_list};
+
+// A table entry of the same name would be found first and hide the listing.
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const DebugCommand& command) { return command.name == kCommandList.name; }));
+
 // Both quotes must touch the name, so looking for step in a line with "step_inst" fails on the
 // underscore. That keeps commands sharing a prefix apart.
 bool holds_quoted(std::string_view line, std::string_view name) {
@@ -105,25 +118,35 @@
     return holds_quoted(line, command.name);
 }
 
+// Parses the line as JSON; false when it holds no object or does not parse.
+bool parse_request(std::string_view line, json::Value& root) {
+    // A cheap test that spares lines without an object, such as a bare ping, the JSON parse.
+    if (line.find('{') == std::string_view::npos) return false;
+    std::string error;
+    return json::parse(line, root, error);
+}
+
+// The entry with exactly this name, the listing's own included; null when none has it.
+const DebugCommand* entry_named(std::string_view name) {
+    for (const DebugCommand& command : kCommands) {
+        // The whole name is compared, so neither table order nor the entry's match rule matters on
+        // this path.
+        if (command.name == name) return &command;
+    }
+    return name == kCommandList.name ? &kCommandList : nullptr;
+}
+
 // The entry a JSON object's string member "cmd" names, if any: such a line
 // runs that command whatever else it holds, so an argument value (a path
 // named "quit") never picks the command.
 const DebugCommand* named_by_cmd(std::string_view line) {
-    // A cheap test that spares lines without an object, such as a bare ping, the JSON parse.
-    if (line.find('{') == std::string_view::npos) return nullptr;
     json::Value root;
-    std::string error;
     // A line that does not parse is no error at this point: null sends find_command on to the
     // quoted-name scan.
-    if (!json::parse(line, root, error)) return nullptr;
+    if (!parse_request(line, root)) return nullptr;
     const json::Value* cmd = root.get("cmd");
     if (cmd == nullptr || cmd->kind != json::Value::Kind::string) return nullptr;
-    for (const DebugCommand& command : kCommands) {
-        // The whole name is compared, so neither table order nor the entry's match rule matters on
-        // this path.
-        if (command.name == cmd->string) return &command;
-    }
-    return nullptr;
+    return entry_named(cmd->string);
 }
 
 // The error text when the Context lacks what the command needs, else null.
@@ -150,20 +173,99 @@
     return nullptr;
 }
 
+// How the listing spells a need: the enumerator's own name.
+const char* need_name(CommandNeed need) {
+    switch (need) {
+        case none: return "none";
+        case bus: return "bus";
+        case rom: return "rom";
+        case bus_and_ppu: return "bus_and_ppu";
+        case step: return "step";
+        case step_inst: return "step_inst";
+        case run_status: return "run_status";
+        case registers: return "registers";
+        case misses_query: return "misses_query";
+        case savestate_save: return "savestate_save";
+        case fp_save: return "fp_save";
+        case savestate_load: return "savestate_load";
+    }
+    return "none";
+}
+
 // Commands that change the machine, refused beside a frame loop.
 bool changes_machine(std::string_view name) {
     return name == "write_mem" || name == "set_keyinput" || name == "run_frames" || name == "audio_samples";
 }
 
+// The error that keeps the command from running in this Context, or an empty string when its
+// handler may be called. Both dispatch and the listing ask here, so they cannot disagree.
+std::string refusal(const DebugCommand& command, const Context& context) {
+    // The first failing test gives the answer, so the order shows in the replies: write_mem in
+    // observe mode without a bus gets the observe-mode error, not the one about the bus.
+    if (context.observe_only && changes_machine(command.name)) return "not available in observe mode";
+    if (const char* missing = missing_need(command.need, context)) return missing;
+    if (command.handler == nullptr) return std::string(command.name) + " is not available in this build";
+    return {};
+}
+
+// Appends one entry of the listing as a JSON object. "available" says that dispatch would call the
+// handler; the handler may still answer with an error of its own.
+void append_description(std::string& out, const DebugCommand& command, const Context& context) {
+    const std::string reason = refusal(command, context);
+    out += "{\"name\":\"";
+    json::append_escaped(out, command.name);
+    out += "\",\"needs\":\"";
+    out += need_name(command.need);
+    out += "\",\"in_observe_mode\":";
+    out += changes_machine(command.name) ? "false" : "true";
+    out += ",\"available\":";
+    out += reason.empty() ? "true" : "false";
+    if (!reason.empty()) {
+        out += ",\"reason\":\"";
+        json::append_escaped(out, reason);
+        out += '"';
+    }
+    out += '}';
+}
+
+// Answers "commands": every entry in table order and then the listing itself, or only the entry
+// that the request's "name" member asks for.
+void command_list(const CommandCall& call) {
+    json::Value root;
+    const json::Value* name = parse_request(call.line, root) ? root.get("name") : nullptr;
+    std::string list;
+    if (name != nullptr) {
+        // A name that fits no entry is an error; the full list would hide a misspelling.
+        const DebugCommand* command =
+            name->kind == json::Value::Kind::string ? entry_named(name->string) : nullptr;
+        if (command == nullptr) {
+            emit_error(call.reply, "no command has that name");
+            return;
+        }
+        append_description(list, *command, call.context);
+    } else {
+        for (const DebugCommand& command : kCommands) {
+            append_description(list, command, call.context);
+            list += ',';
+        }
+        append_description(list, kCommandList, call.context);
+    }
+    call.reply = "{\"ok\":true,\"observe_only\":";
+    call.reply += call.context.observe_only ? "true" : "false";
+    call.reply += ",\"commands\":[" + list + "]}";
+}
+
 }  // namespace
 
-// The span views a constant table with static storage, so it stays valid for the whole run.
+// The span views a constant table with static storage, so it stays valid for the whole run. The
+// listing's entry is not part of it.
 std::span<const DebugCommand> debug_commands() { return kCommands; }
 
 const DebugCommand* find_command(std::string_view line) {
     // This must come before the scan. For {"cmd":"symbol","name":"step"} the scan alone would stop
     // at step, which stands earlier in the table.
     if (const DebugCommand* named = named_by_cmd(line)) return named;
+    // The scan covers the table alone, so the listing is reached only through "cmd" above.
     for (const DebugCommand& command : kCommands) {
         if (matches(command, line)) return &command;
     }
@@ -172,19 +274,13 @@
 
 void dispatch(const Context& context, std::string_view line, std::string& reply, DispatchFlags& flags) {
     // A true result ends the dispatch with whatever reply the handler left, so an extension can
-    // also take over a name the table holds. False means it declined the line.
+    // also take over a name the table holds, or the listing. False means it declined the line.
     if (context.extension_handler && context.extension_handler(std::string(line), reply)) return;
     const DebugCommand* command = find_command(line);
-    // The first failing test gives the answer, so the order shows in the replies: write_mem in
-    // observe mode without a bus gets the observe-mode error, not the one about the bus.
     if (command == nullptr) {
         emit_error(reply, "unknown command");
-    } else if (context.observe_only && changes_machine(command->name)) {
-        emit_error(reply, "not available in observe mode");
-    } else if (const char* missing = missing_need(command->need, context)) {
-        emit_error(reply, missing);
-    } else if (command->handler == nullptr) {
-        emit_error(reply, std::string(command->name) + " is not available in this build");
+    } else if (const std::string reason = refusal(*command, context); !reason.empty()) {
+        emit_error(reply, reason);
     } else {
         // The call object holds references to the caller's reply and flags, so what a handler
         // writes is there when dispatch returns; a handler must not keep it beyond the call.
